IsClosed should deal with bad mesh data before it computes anything from it. Today a mesh whose index list ends in one or two spare indices past the positions can still be reported closed, although the header promises false for such indices. Positions that are not finite are found only after they have gone into the bounds and cell size, and a finite coordinate very far out can be rounded beyond what a 64-bit integer holds. Answers for sound meshes must stay the same.

IsClosed checks its input piecemeal, at the point where each value is used. The finiteness test sits inside the loop that assigns position ids, and the index range test sits inside the loop over triangles. Both return false correctly when they are reached, but each comes too late for some input or misses some of it.

The index case gives a wrong answer. The triangle loop runs while t + 2 < mesh.indices.size(), so one or two indices after the last whole triangle are never read. Take a closed cube with 24 positions and 36 indices, plus a 37th index of 99. The loop's last step is t = 33, because at t = 36 the condition compares 38 with 37. Index 99 is never compared with idOf.size(), and the function returns true. The header says that indices past the positions give false, and GlSceneRenderer stores the result in m.closed, so the wrong answer goes straight to the renderer.

The position case is about order. BoundsOf, the extent and the cell size are all computed before any position is tested. If a NaN reaches cell, every finite position ahead of the bad one is divided by NaN and passed to std::llround, whose result is then unspecified. The function still returns false once it reaches the bad position, so the answer is right, but only after meaningless arithmetic. Whether a NaN gets through depends on how BoundsOf compares values, and I would rather not rely on that.

I therefore put both tests into one helper, HasSoundData, and call it before the bounds are taken. It covers every index, including the spare ones, and every position. The two loops can then drop their own checks, since idOf has one entry per position and every index is known to be below that count. An alternative is to reject any index count that is not a multiple of three, but the header promises no such thing, and it would turn a mesh with harmless spare indices from closed to open. So the cube with a 37th index of 5 still gives true, while the one with 99 now gives false.

One problem remains for finite input. The cell size follows the largest extent, with a floor of 1e-3 before the factor 1e-5, so a mesh that is flat in x at 1e20 and 1 across in y and z has a cell of about 1e-5. The quotient in x is about 1e25, beyond the int64_t limit of roughly 9.2e18, and std::llround has no specified result there. CellAlong clamps the quotient to plus or minus 1e18 first. This cannot merge distinct coordinates: a quotient that large means the coordinate is at least about 1e13 times the extent along its axis, and floats of that size differ by far more than that unless they are equal. All x values of the flat mesh get the same cell number, as they should.

Clamping seems better to me than returning false, because such a mesh can still be a properly closed two-sided sheet. Subtracting the low corner would also shrink the quotient, but it would shift the cell edges for ordinary meshes and might change which nearly equal positions meet. An extent that overflows to infinity needs no new branch: every finite position divided by an infinite cell gives zero, all triangles collapse, and the answer is false as before. I only record that in a comment beside cell.

Tests should pin down the closed cube with a spare index past the positions as false and the same cube with a spare index in range as true. A NaN in the first and in the last position should both give false, and so should an infinite coordinate. A two-sided quad at x = 1e20, its two sides split along different diagonals, is worth adding as true. The cost is one extra pass over the indices and one over the positions, which is small next to sorting the edges.

@@ -16,23 +16,46 @@
     }
 };
 
+// Whether every index names a position, those left over after the last whole triangle
+// too, and every position is finite.
+bool HasSoundData(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    const auto named = [count](uint32_t v) { return v < count; };
+    const auto finite = [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(), named) &&
+           std::all_of(mesh.positions.begin(), mesh.positions.end(), finite);
+}
+
+// The number of the cell a finite coordinate falls in, along one axis. Held to what an
+// int64_t can take: only an axis along which the mesh has no extent at all can go past
+// the limit, and its coordinates, all equal, still share one number.
+int64_t CellAlong(float coordinate, float cell) {
+    constexpr float kLimit = 1e18f;
+    return std::llround(std::clamp(coordinate / cell, -kLimit, kLimit));
+}
+
 }  // namespace
 
 bool IsClosed(const Mesh& mesh) {
     if (mesh.indices.size() < 3) return false;
+    // Before anything is worked out from them: the bounds and the cells need finite numbers.
+    if (!HasSoundData(mesh)) return false;
     // One number per distinct position, positions a hundred-thousandth of the mesh's size
     // apart counting as one: shapes made with sines meet a few float steps off at their
     // seams and poles. Two such positions either side of a cell's edge stay apart, which
     // can only call a closed mesh open.
     const auto [low, high] = BoundsOf(mesh.positions);
     const Vec3 extent = high - low;
+    // Above zero and never NaN, the positions being finite. Infinite when the extent
+    // overflows: all positions then share one cell, no face is left, and it is not closed.
     const float cell = std::max({extent.x, extent.y, extent.z, 1e-3f}) * 1e-5f;
     std::unordered_map<Cell, uint32_t, CellHash> ids;
     std::vector<uint32_t> idOf(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3& p = mesh.positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-        const Cell c{std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
+        const Cell c{CellAlong(p.x, cell), CellAlong(p.y, cell), CellAlong(p.z, cell)};
         idOf[i] = ids.try_emplace(c, uint32_t(ids.size())).first->second;
     }
     // Each triangle's three edges, as they run round it.
@@ -40,11 +63,7 @@
     edges.reserve(mesh.indices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t c[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = mesh.indices[t + size_t(k)];
-            if (v >= idOf.size()) return false;
-            c[k] = idOf[v];
-        }
+        for (int k = 0; k < 3; ++k) c[k] = idOf[mesh.indices[t + size_t(k)]];
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // folded flat: no face
         for (int k = 0; k < 3; ++k) edges.push_back(uint64_t(c[k]) << 32 | c[(k + 1) % 3]);
     }
